In the web build, the music clock is only as fine as the page's count of played sound frames. If that count has not moved between two readings, the show's time stands still and then jumps. If the count slips back, so does the time. `audio_out.h` promises a heard clock that advances smoothly and never runs backwards, and animation timed by it needs both. Make the web clock keep that promise while the sound plays. It must stay close to the page's count, stop soon after the sound stalls, and still restart correctly after a seek.

At present `AudioDeviceHeardTicks` is a plain unit conversion. It asks the page for `PageHeardFrames()`, truncates the result to a whole frame and multiplies by `TimerHz / WebSoundRate`. Nothing is remembered between calls, so any unevenness in the page's count goes straight into the show's time. `clock.cpp` returns this value unchanged for `ClockSource::HeardSound`, so there is probably no later stage that would even it out.

The header asks for more: the heard clock should advance smoothly between the device's callbacks and never run backwards. A browser typically reports its audio position in blocks, so a count that stays put and then steps is the normal case. The present code also returns 0 whenever the count is not positive or is NaN, even if an earlier reading was well into the music.

Take a rate of 48000 and readings 10 ms apart, where the page reports 4800, then 4800 again, then 5824. The present code gives 119318, 119318 and 144772 ticks: no movement, then a step of 25454, although 10 ms is about 11932 ticks. If the page reports 4800 and then 4700, the result falls from 119318 to 116832.

My approach is to let the clock run on `MonotonicNanoseconds()` between readings and draw it gently towards the page's count. Each reading advances the previous value by the elapsed time at `WebSoundRate`, then corrects a share of the remaining difference. That share is the elapsed time over a quarter of a second, capped at the whole difference. For the three readings above the results become 119318, 130752 and 142784 ticks, which are steps of 11434 and 12032.

A simpler option is to extrapolate only from the moment the count last changed. That helps when two readings see the same count, but if the count changes at every reading by uneven amounts, every reading becomes a new starting point and the jitter returns in full. Correcting a fixed fraction per call is also weaker, because the result would then depend on how often the clock is read within a frame. Tying the share to elapsed time avoids both problems.

The sound must remain the authority, so the estimate is bounded. It may lead the page's count by at most 20 ms, which is 960 frames at 48000. If the page's sound stalls, the clock therefore comes to rest within that distance instead of running on. If the count is more than 20 ms ahead of the estimate, the clock takes the count directly, and after a gap of a quarter of a second or more between readings the full correction also lands on the count. One small cost remains: if the page is slow to start after a resume, the clock can lead the count by up to that same 20 ms.

Never running backwards needs a separate floor, because neither the correction nor the page guarantees it. The last returned tick value is kept, and later readings cannot go below it. A count that is zero, negative or NaN now returns this floor, which is still 0 at the start of the music. While the sound is held or the device is closed, the elapsed-time estimate is skipped and the page's count is used directly, subject to the floor, so a pause does not keep the clock moving by itself.

A floor would break backward seeks if it survived them, so its lifetime matters. Opening the device and marking the music's start both reset it to 0, and `AudioDeviceResumeAt` resets it to the requested `timerTicks`. `AudioFrameAt` rounds up to a frame, so the frame handed to the page never converts to a time earlier than that floor. This relies on the page putting its count at the new frame before `PageSoundFrom` returns. The existing comment says its clock is put there, but the page's side should be checked, because a stale higher count after a backward seek would raise the new floor.

A test with a controllable page count and monotonic clock should pin down the repeated count, the slipped count, a stall that stops at the 20 ms lead, and a backward seek that lowers the clock. It should also check that the first reading after a start equals the plain conversion, since with no earlier reading the page's count is used as it is. The signatures stay as they are, so the callers in `clock.cpp` and `show_control.cpp` need no change.

@@ -3,6 +3,7 @@
 // the page has played. The page's entry points are in src/runtime/main_web.cpp.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,24 @@
 int32_t WebSoundRate = 0;
 AudioFillFunction WebSoundFill = nullptr;
 static uint32_t FrameRgba[ScreenBytes];  // the presented frame, RGBA bytes as the canvas wants
+
+// The heard clock between the page's counts: the page may count its frames in steps, so the
+// clock runs on the monotonic clock and is drawn towards the count.
+constexpr double HeardMaxLeadSeconds = 0.020;  // how far it may run ahead of the page's count
+constexpr double HeardSettleSeconds = 0.25;    // the time over which it takes up a difference
+struct WebHeardClockState {
+  bool following = false;  // frames and readNs hold an earlier reading
+  bool held = false;       // stopped by AudioDeviceHold
+  double frames = 0;       // the clock at the latest reading, in frames of the page's sound
+  int64_t readNs = 0;      // the monotonic clock at that reading
+  int64_t floorTicks = 0;  // the latest time given out: the clock never runs back
+};
+static WebHeardClockState WebHeardClock;
+
+static void RestartHeardClock(int64_t timerTicks) {
+  WebHeardClock = WebHeardClockState{};
+  WebHeardClock.floorTicks = timerTicks;
+}
 
 // The page's side: show a frame, and the number of sound frames heard since the music started.
 EM_JS(void, PageShowFrame, (const uint32_t* rgba), {
@@ -48,6 +67,7 @@
   }
   *rate = uint32_t(WebSoundRate);
   WebSoundFill = fill;
+  RestartHeardClock(0);
   return true;
 }
 void AudioDeviceBegin() {}
@@ -57,20 +77,48 @@
 }
 // A pause or a seek: the page ramps its sound out and holds it; then it plays from the frame
 // the renderer has reached, its clock put there.
-void AudioDeviceHold() { PageSoundHold(); }
+void AudioDeviceHold() {
+  PageSoundHold();
+  WebHeardClock.held = true;
+}
 void AudioDeviceResumeAt(int64_t timerTicks) {
-  if (WebSoundRate > 0) PageSoundFrom(double(AudioFrameAt(timerTicks, uint32_t(WebSoundRate))));
+  if (WebSoundRate <= 0) return;
+  PageSoundFrom(double(AudioFrameAt(timerTicks, uint32_t(WebSoundRate))));
+  RestartHeardClock(timerTicks);
 }
 bool AudioDeviceRunning() { return WebSoundFill != nullptr; }
-// The page's clock: the frames it has played since the music started.
+// The heard clock moved to now, in frames, given the page's count. Without an earlier reading,
+// or while no sound is playing, it is the count itself.
+static double AdvanceHeardClock(double pageFrames) {
+  int64_t now = MonotonicNanoseconds();
+  double frames = pageFrames;
+  if (WebHeardClock.following && !WebHeardClock.held && AudioDeviceRunning()) {
+    double seconds = double(now - WebHeardClock.readNs) * 1e-9;
+    double maxLead = HeardMaxLeadSeconds * WebSoundRate;
+    frames = WebHeardClock.frames + seconds * WebSoundRate;
+    frames += (pageFrames - frames) * std::min(1.0, seconds / HeardSettleSeconds);
+    if (pageFrames - frames > maxLead) frames = pageFrames;  // left behind: catch up at once
+    frames = std::min(frames, pageFrames + maxLead);         // the sound stalled: wait for it
+  }
+  WebHeardClock.following = true;
+  WebHeardClock.frames = frames;
+  WebHeardClock.readNs = now;
+  return frames;
+}
+// The frames the page has played since the music started, smoothed and never running back.
 int64_t AudioDeviceHeardTicks() {
   if (!Host.musicStarted || WebSoundRate <= 0) return 0;
   double heard = PageHeardFrames();
-  if (!(heard > 0)) return 0;  // also NaN
-  return int64_t(heard) * TimerHz / WebSoundRate;
+  if (!(heard > 0)) return WebHeardClock.floorTicks;  // also NaN
+  int64_t ticks = int64_t(AdvanceHeardClock(heard)) * TimerHz / WebSoundRate;
+  WebHeardClock.floorTicks = std::max(WebHeardClock.floorTicks, ticks);
+  return WebHeardClock.floorTicks;
 }
 
-void WebMarkMusicStart() { PageMusicStarted(); }
+void WebMarkMusicStart() {
+  PageMusicStarted();
+  RestartHeardClock(0);
+}
 
 // The web build writes no PNG files: libpng is not part of it.
 bool WritePalettedPng(const char*, const uint8_t*, int, int, const uint8_t*, char*) {
